While the host is silent on a same-LAN file transfer, the viewer looks frozen. A cancel is noticed only once the connection shows some activity, and an upload that is waiting for the host's final status ignores it. The progress also keeps showing the last speed, although nothing is moving.

Once connected, a cancel should end a silent upload or download within about a quarter of a second, and a cancel made while connecting should stop the transfer before it starts. After a few seconds of silence, a transfer that has reported progress should show a speed of zero. Existing time limits and error texts stay the same.

Both directions wait for the host through `awaitSocketActivity`, which returns when the socket has activity, closes or reaches its limit. It knows nothing about the `cancelled` callback, so whoever waits can look at that callback only between waits. On a busy connection this is fine, because a wait ends after a moment. On a silent one, a single wait lasts for the full limit.

The download shows the problem most clearly. Its wait uses `kIdleLimit`, which is 30 seconds, and any result other than `Ready` with nothing left to read goes straight to `break`. Suppose the host goes quiet and the user cancels 1.1 seconds into that wait. Under the present lines the coroutine sleeps for another 28.9 seconds and then leaves the loop as a shortfall, so the user gets an error about missing data and not a cancellation.

The upload has two such waits. The one for a full send queue does call `cancelled()`, but only after the wait returns and after the checks for `Closed` and `TimedOut`, so a cancel during a stall ends as a timeout. The wait for the status byte never calls it. Its deadline is `kUploadStatusLimit`, or 120 seconds, so a host that is slow to confirm keeps a cancelled upload alive for up to two minutes.

The frozen speed has the same origin. `ThrottledProgress` calls the UI only from `count` and `finish`, and nothing calls `count` while no bytes move. If the last report said 40 MB/s, the screen keeps saying 40 MB/s for the whole stall. That figure is also what a user would look at to decide whether cancelling makes sense.

I want one local helper that serves all three waits. `awaitHost` calls `awaitSocketActivity` in steps of at most 250 ms and looks at `cancelled` before each step. It returns a small enum of its own, because `SocketActivity` has no value for a cancel, and reusing `Closed` for it would force each caller to ask again what really happened. Extending `SocketActivity` itself would push a transfer concern into a general socket helper that other code probably uses too.

A wake-up triggered by the cancel would be more immediate than a poll, but `Cancelled` is a plain `std::function<bool()>` that can only be asked. Turning it into a signal would change the signatures of `download` and `upload` and everything that calls them. Four short timers per second during silence cost next to nothing, and a quarter of a second feels prompt to a user.

The helper takes a deadline rather than a duration. The status wait already needs one deadline across several rounds, so that write activity without a status byte does not extend it, and it can now pass that deadline on directly. The two idle waits compute `steadyNow() + kIdleLimit` freshly each time, so activity still restarts their 30 seconds. The helper recomputes the remaining time before every step and shortens the last step to it, so slicing the wait does not lengthen any limit.

With the new lines, the download example goes differently. Steps end at 250, 500, 750, 1000 and 1250 ms, and the cancel made at 1.1 seconds is seen at 1.25 seconds. `awaitHost` answers `Cancelled`, and the download returns `fail(fileTransferCancelled())`, which also removes the partial file. Without a cancel, the same silence still reaches the deadline at 30 seconds and takes the same `break` as today.

For the speed, I add `stalled` to `ThrottledProgress`. It repeats the latest fraction with a rate of 0.0, so the class has to remember that fraction, including one that the throttle kept back. The helper calls it once per wait after three seconds without activity. A shorter pause is ordinary network jitter, and showing zero for it would make the display flicker. Before anything has been counted there is no fraction, so a download still waiting for the host's size reports nothing.

I considered feeding `speed_` with an unchanged byte count at each step, which would let the rate decay gradually. On a slow link that puts zero samples between bursts and then a spike, so the smoothed speed would swing. Leaving `speed_` alone is better: `TransferSpeed` measures from its last sample, so the first sample after a pause already spans the pause. `stalled` also leaves the throttle untouched, so it does not hold back the report of the next block.

`finish` has to set the remembered fraction to 1.0. Otherwise a stall while waiting for the status could show the value of the last counted block, and that only happens to be 1.0 when the upload sent everything. With the new line, a host that takes more than three seconds to confirm leaves the upload at 1.0 with a speed of zero, which is accurate. The progress callback can therefore see 1.0 twice in one upload; since it only receives a fraction and a rate, I expect callers to treat the second one as an ordinary update, but that is worth checking.

Connecting takes time as well, and both directions carry on afterwards without looking at the flag: the download opens its partial file and the upload writes its header. A check right after `fail` is defined closes this, so a cancel made while connecting leaves neither a partial file nor a request. It cannot interrupt the connecting itself, which has its own limit and lives in `connectToHost`.

Some ties deserve care. In the status wait, a status byte that is already readable ends the loop before a cancel, a close or the deadline is considered, because at that point the host has decided on the upload. In the queue wait, I keep the check of `cancelled()` after the wait, so a cancel that coincides with fresh activity gives the same result as before. A close with unread bytes still lets those bytes be read in both directions. One limit remains in principle: cancelling during the status wait drops the connection, but the host may already hold the complete file.

The tests should run on a driven clock with a silent host. One case should cancel a download mid-content, advance 250 ms and expect the `Cancelled` kind with no partial file left. Another should do the same for an upload that has sent everything and waits for its status. A third should advance three seconds after some content and expect exactly one further report, with the same fraction and a rate of 0.0. It is also worth confirming that silence without a cancel still fails at 30 seconds for a download and at 120 seconds for a missing status, and not earlier.

@@ -26,6 +26,11 @@
 // Reading the file pauses while this much is queued for the socket.
 constexpr qint64 kTcpQueuedLimit = 1024 * 1024;
 constexpr double kTcpSpeedKeep = 0.6;
+// How often a wait for the host looks whether the user has cancelled; a silent connection delays a
+// cancel by about this much at most.
+constexpr std::chrono::milliseconds kCancelCheck{250};
+// Silence of this length is shown as a speed of zero; shorter pauses are ordinary jitter.
+constexpr std::chrono::seconds kStallShown{3};
 
 // Progress for the UI, throttled.
 class ThrottledProgress {
@@ -37,19 +42,55 @@
         // The speed is fed with every count, even those the throttle keeps from the UI, so that
         // the rate covers all bytes.
         const double rate = speed_.update(bytes);
+        fraction_ = total == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total);
         if (!throttle_.admit()) return;
-        if (progress_) progress_(total == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total), rate);
+        if (progress_) progress_(*fraction_, rate);
     }
     // Goes past the throttle, so the final 1.0 is delivered even right after another report.
     void finish() {
+        fraction_ = 1.0;
         if (progress_) progress_(1.0, speed_.rate());
+    }
+    // Repeats the latest fraction with a speed of zero; before the first count there is nothing to
+    // repeat. The throttle and the measured speed are left alone: the next block is reported as
+    // usual, and its speed sample spans the pause anyway.
+    void stalled() {
+        if (progress_ && fraction_) progress_(*fraction_, 0.0);
     }
 
 private:
     ProgressThrottle throttle_;
     TcpFileTransfer::Progress progress_;
     TransferSpeed speed_;
+    // The latest fraction, even one that the throttle kept from the UI.
+    std::optional<double> fraction_;
 };
+
+// How a wait for the host ended.
+enum class HostWait { Ready, Closed, TimedOut, Cancelled };
+
+// Waits like `awaitSocketActivity`, but until `deadline` and in steps of kCancelCheck, so that a
+// cancel is noticed while the host is silent. After kStallShown without activity `report` shows
+// the stall, once per wait. Everything passed by reference must outlive the wait.
+QCoro::Task<HostWait> awaitHost(Clock& clock, QAbstractSocket& socket, const TcpFileTransfer::Cancelled& cancelled,
+                                ThrottledProgress& report, std::chrono::steady_clock::time_point deadline) {
+    const auto startedAt = clock.steadyNow();
+    bool stallShown = false;
+    while (true) {
+        if (cancelled()) co_return HostWait::Cancelled;
+        const auto now = clock.steadyNow();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left <= std::chrono::milliseconds::zero()) co_return HostWait::TimedOut;
+        if (!stallShown && now - startedAt >= kStallShown) {
+            report.stalled();
+            stallShown = true;
+        }
+        // A step that times out only leads to the next round; the deadline is judged above.
+        const SocketActivity activity = co_await awaitSocketActivity(clock, socket, std::min(left, kCancelCheck));
+        if (activity == SocketActivity::Ready) co_return HostWait::Ready;
+        if (activity == SocketActivity::Closed) co_return HostWait::Closed;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +144,8 @@
         socket->abort();
         return std::unexpected(std::move(error));
     };
+    // A cancel made while connecting leaves neither a partial file nor a request to the host.
+    if (cancelled()) co_return fail(fileTransferCancelled());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         co_return fail(
             fileTransferFailure(QStringLiteral("Cannot open ") + partial + QStringLiteral(": ") + file.errorString()));
@@ -117,10 +160,12 @@
     // being gathered.
     while (!size || received < *size) {
         if (socket->bytesAvailable() == 0) {
-            const SocketActivity activity = co_await awaitSocketActivity(clock_, *socket, kIdleLimit);
+            const auto deadline = clock_.steadyNow() + kIdleLimit;
+            const HostWait wait = co_await awaitHost(clock_, *socket, cancelled, report, deadline);
+            if (wait == HostWait::Cancelled) co_return fail(fileTransferCancelled());
             // Bytes that came in just before a close or timeout are still read; only with nothing
             // left does the loop end, and the check after it reports the shortfall.
-            if (activity != SocketActivity::Ready && socket->bytesAvailable() == 0) break;
+            if (wait != HostWait::Ready && socket->bytesAvailable() == 0) break;
             if (socket->bytesAvailable() == 0) continue;
         }
         if (cancelled()) co_return fail(fileTransferCancelled());
@@ -185,6 +230,8 @@
         socket->abort();
         return std::unexpected(std::move(error));
     };
+    // A cancel made while connecting ends the upload before the host hears of it.
+    if (cancelled()) co_return fail(fileTransferCancelled());
     const auto closedBeforeStatus = [] {
         return fileTransferFailure(QStringLiteral("connection closed before status"));
     };
@@ -206,12 +253,13 @@
         // A block is added only at or below 1 MiB queued, so at most 1280 KiB wait in memory. An
         // early status also ends this wait.
         while (socket->bytesToWrite() > kTcpQueuedLimit && socket->bytesAvailable() == 0) {
-            const SocketActivity activity = co_await awaitSocketActivity(clock_, *socket, kIdleLimit);
+            const auto idleDeadline = clock_.steadyNow() + kIdleLimit;
+            const HostWait wait = co_await awaitHost(clock_, *socket, cancelled, report, idleDeadline);
+            if (wait == HostWait::Cancelled) co_return fail(fileTransferCancelled());
             // A status that arrived together with the close still counts, so the close is a
             // failure only when nothing is left to read.
-            if (activity == SocketActivity::Closed && socket->bytesAvailable() == 0)
-                co_return fail(closedBeforeStatus());
-            if (activity == SocketActivity::TimedOut) {
+            if (wait == HostWait::Closed && socket->bytesAvailable() == 0) co_return fail(closedBeforeStatus());
+            if (wait == HostWait::TimedOut) {
                 co_return fail(
                     {FileTransferError::Kind::TimedOut, QStringLiteral("Same-LAN upload stopped making progress")});
             }
@@ -222,16 +270,19 @@
     report.finish();
 
     // One deadline for the whole wait: each round waits only for what is left, so activity without
-    // a status byte does not extend it.
+    // a status byte does not extend it. A status that has arrived goes before a cancel, a close and
+    // the deadline, as the host has then decided on the upload.
     const auto deadline = clock_.steadyNow() + kUploadStatusLimit;
     while (socket->bytesAvailable() == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.steadyNow());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const HostWait wait = co_await awaitHost(clock_, *socket, cancelled, report, deadline);
+        if (wait == HostWait::Ready || socket->bytesAvailable() > 0) continue;
+        // The host may hold the whole file by now; the cancel only stops waiting for its answer.
+        if (wait == HostWait::Cancelled) co_return fail(fileTransferCancelled());
+        if (wait == HostWait::TimedOut) {
             co_return fail(
                 {FileTransferError::Kind::TimedOut, QStringLiteral("Timed out waiting for the upload status")});
         }
-        const SocketActivity activity = co_await awaitSocketActivity(clock_, *socket, left);
-        if (activity == SocketActivity::Closed && socket->bytesAvailable() == 0) co_return fail(closedBeforeStatus());
+        co_return fail(closedBeforeStatus());
     }
     // Through `unsigned char`, so a status of 0x80 or more reads as 128 to 255 rather than as a
     // negative number.
